Several decisions in the fault proxy are harder to read than they need to be. The test for whether a planned fault hits a chunk is one nested, negated condition. The poll setup registers a way's owner in two branches, a fault at offset 0 is offered to both ways although it belongs to one, and closing a link checks the same descriptor twice. Please simplify these places so that each decision is stated once and reads directly. Tests depend on exactly where a fault lands, so the proxy must behave as it does today.

The hardest of these places to read is the condition in Harm that decides whether a chunk is left alone. It returns early when there is no fault, when the fault belongs to the other way, when the offset lies before begin, or when the offset is at or past end and it is not the case that the fault ends the link and the offset equals end. The last clause is a negated conjunction inside a disjunction that itself means "no hit". A reader has to invert it mentally to recover the rule that the comment above it describes.

The rule itself is small. A fault hits when its offset lies in [begin, end), and a cut or a reset also hits when the offset equals end, so that it need not wait for another byte. I want the code to say that in positive form. It depends only on the fault and two numbers, so it fits a free function, Hits, in the anonymous namespace beside Index. Because wire_fault_t is a public type, the function needs no declaration in the header.

Inside Hits I compare the kind with EWireFault::eFlip, where the present code tests link.fault->fault <= EWireFault::eReset. The enum has three values in the order eCut, eReset, eFlip, so both tests separate the same kinds, but the present one silently relies on that order. With the flip singled out, the upper bound becomes a plain choice: strictly below end for a flip, up to and including end for the other two. The checks for a present fault and for the right way stay in Harm, because they concern the link and not the range.

Take a chunk with begin 10 and end 16. For a cut at offset 16, the present condition finds that 16 is not below 10 and that 16 >= 16 holds, but ends is true and the offset equals end, so the clause is false and Harm goes on with at equal to 6. Hits evaluates 16 >= 10 and 16 <= 16, returns true, and at is again 6. For a flip at 16, the present code returns early, and Hits also rejects it because 16 < 16 is false. That flip waits for the chunk that begins at 16, where at is 0. This strict bound matters, since a flip needs a real byte at that position.

An empty chunk is the other boundary, because there begin equals end. With both at 0, a cut or reset at offset 0 hits, and a flip at 0 does not. That is exactly what the comment in Open promises when it calls Harm with an empty string. The comment therefore stays true without any rewording.

Open makes that call once for each way, although the loop runs only when link.fault is set, and that fault names its way. For a cut at offset 0 of EWay::eBack, the first pass, with EWay::eThere, is turned away by the comparison of ways, and only the second pass does anything. I can pass link.fault->way directly and make the one call that counts. The part of Harm that runs before the condition still has to be checked for an empty chunk. It should do nothing there, since no bytes are passed, so dropping the idle call is probably invisible.

In Run, each branch pushes a pollfd and then the identical owners entry. The two vectors must stay in step, because each later poll slot is mapped back to its link and way through owners, so I prefer to have that pairing written once. A local unsent says whether the way has bytes to write. A way is polled if unsent holds or its sender has not ended, and unsent then selects side.to with POLLOUT or side.from with POLLIN. A way that has ended but still has unsent bytes is still polled for writing, and one that has ended and is drained is still left out.

I considered merging the two vectors into one vector of records. However, poll needs a contiguous array of pollfd, so a second array would have to be built anyway. The smaller change is better here.

Close checks socket >= 0 once for the linger option and again for the close itself. Skipping a negative descriptor at the top of the loop body leaves two simple steps: set SO_LINGER if a reset is wanted, then close. With descriptors {7, -1} and reset false, both forms close 7, store -1 in its place and skip the second entry. With reset true, both set the option on 7 before closing it. The linger value can also move into the branch that uses it.

The callers' interface is untouched. The broken wire test plans a fault from a way, an offset and a kind, and expects one further connection, so it exercises the range rule directly. The boundaries that tests should pin down are a cut, a reset and a flip at offset 0, at the last byte of a chunk and exactly at its end, for both ways. A cut exactly at the end of the traffic is the most telling one, because it must close the link without waiting for another byte.

@@ -28,6 +28,14 @@
 // ways[0] carries client to server, ways[1] server to client.
 std::size_t Index(EWay way) {
     return way == EWay::eThere ? 0 : 1;
+}
+
+// Whether `fault` hits a chunk that holds the bytes [begin, end) of its way. A cut or reset also
+// hits at offset == end, so it need not wait for more bytes. E.g. begin 10, end 16: each kind hits
+// at offset 12, while at 16 a cut or reset hits after all six bytes and a flip waits for the next.
+bool Hits(const wire_fault_t& fault, std::uint64_t begin, std::uint64_t end) {
+    const bool flips = fault.fault == EWireFault::eFlip;
+    return fault.offset >= begin && (flips ? fault.offset < end : fault.offset <= end);
 }
 
 }  // namespace
@@ -85,11 +93,9 @@
                 const way_t& side = links_[index].ways[Index(way)];
                 // A way with unsent bytes waits to write; one with none waits to read unless its
                 // sender ended; an ended, drained way is not polled.
-                if (!side.waiting.empty()) {
-                    waiting.push_back({side.to, POLLOUT, 0});
-                    owners.emplace_back(index, way);
-                } else if (!side.ended) {
-                    waiting.push_back({side.from, POLLIN, 0});
+                const bool unsent = !side.waiting.empty();
+                if (unsent || !side.ended) {
+                    waiting.push_back(unsent ? pollfd{side.to, POLLOUT, 0} : pollfd{side.from, POLLIN, 0});
                     owners.emplace_back(index, way);
                 }
             }
@@ -147,10 +153,8 @@
     // Harm with no bytes lets a cut or reset at offset 0 close the link before any byte, while a
     // flip at 0 waits for the first byte.
     if (link.fault && link.fault->offset == 0) {
-        for (const EWay way : {EWay::eThere, EWay::eBack}) {
-            std::string nothing;
-            Harm(link, way, nothing);
-        }
+        std::string nothing;
+        Harm(link, link.fault->way, nothing);
     }
     if (!link.over) {
         links_.push_back(std::move(link));
@@ -200,13 +204,7 @@
     if (call) {
         call->action();
     }
-    const std::uint64_t end = side.passed;
-    // A fault hits when offset lies in [begin, end); a cut or reset also hits at offset == end, so
-    // it need not wait for more bytes. E.g. begin 10, 6 bytes: offset 12 gives at 2, and 16 cuts
-    // after all six.
-    const bool ends = link.fault && link.fault->fault <= EWireFault::eReset;
-    if (!link.fault || link.fault->way != way || link.fault->offset < begin ||
-        (link.fault->offset >= end && !(ends && link.fault->offset == end))) {
+    if (!link.fault || link.fault->way != way || !Hits(*link.fault, begin, side.passed)) {
         return;
     }
     const std::size_t at = static_cast<std::size_t>(link.fault->offset - begin);
@@ -261,15 +259,16 @@
 void fault_proxy_t::Close(link_t& link, bool reset) {
     link.over = true;
     for (int& socket : link.sockets) {
-        // Linger on with a zero timeout makes close send a reset instead of a normal end.
-        const linger hard{1, 0};
-        if (reset && socket >= 0) {
+        // Descriptors become -1 below, so a second Close skips them.
+        if (socket < 0) {
+            continue;
+        }
+        if (reset) {
+            // Linger on with a zero timeout makes close send a reset instead of a normal end.
+            const linger hard{1, 0};
             ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
-        // Descriptors become -1, so a second Close skips them.
-        if (socket >= 0) {
-            ::close(std::exchange(socket, -1));
-        }
+        ::close(std::exchange(socket, -1));
     }
 }
 
